ASecondRequestDoesNotReviveAnAnswerASelectionOvertook promises that the second answer is loaded, but by then the edit buffer already holds the selected program and the answer repeats it. The check passes even if that answer is dropped. The matching case in ADumpNoSelectionOvertookIsLoaded has a similar hole: both answers carry the same data, so it cannot show which one was loaded. Make both tests fail when the second answer is lost. The first should also check what the host reads and is told, and that a duplicate of the second answer changes nothing further.

The test for a repeated Recv makes two claims: the first answer is dropped, and the second is loaded. Only the first claim is really tested. Before the second request, the test copies the selected program, `expected`, into `rig.synth.editBuffer`. The second answer therefore carries exactly the 192 bytes that the selection has already put into the plug-in's edit buffer.

The final comparison of `rig.editBuffer()` with `expected` therefore holds in both outcomes. If the second dump is loaded, it replaces the bytes with equal ones. If it is wrongly judged stale, the edit buffer stays as the selection left it, which is again `expected`. A regression in which `overtake` also condemns requests made later would pass here, although this is the very mistake the test should catch.

Suppose parameter 24 of the selected program is 60. Under the present lines the plug-in holds 60 before the second answer and 60 after it, whether or not the answer was taken. If the synthesizer instead holds 0 there when the second request arrives, a loaded answer leaves 0 and a dropped one leaves 60. For a program whose parameter 24 is already 0, the synthesizer has to hold something else, and 1 is the smallest value that differs.

The situation is realistic: someone turns a knob on the synthesizer after the selection and then presses Recv again. I model it with a small helper that returns the record with one parameter changed, and the copy into the synthesizer takes its bytes from that record. Parameter 24 is a sound choice, because the test of edits sent after a request already divides by its maximum and so relies on a range above zero. Both 0 and 1 lie within such a range.

Filling the synthesizer with a completely different pattern would also separate the two outcomes, but a single changed parameter gives a sharper check at the host. `loadEditBuffer` is documented to queue the host parameters whose values it changes, so the second answer should lead to exactly one notification, for parameter 24 with its new value. A load that announced unchanged values would then show up as well.

The checks on the first answer keep comparing with `expected`, the selected program without the turned knob. At that moment the second answer has not been delivered, because `pump (1)` hands over one reply only. The host queue has been emptied just before and must still be empty after the first answer. The expectation moves to the turned record only after the second `pump`.

I also want a copy of the second answer at this point, since a doubling cable delivers one. `EditBufferAnswers` keeps an answered request so that a copy is judged like the answer itself, so the copy of a fresh answer is taken again. It holds the same values, which means the edit buffer and the host's readings stay as they are and nothing new waits for the host. The expected list of notifications is therefore one entry after the answer and empty after the copy.

The rows without a host need no special treatment beyond the existing pattern. `hostValues` and `toldToTheHost` read through the processor, so those checks stay behind the `rig.processor != nullptr` test, while the edit-buffer comparison runs for every row. I compare the whole record, as the present check does. The helper changes one parameter and leaves the name alone, so the comparison still covers the name too.

The row about a request made again after the selection, in the test of dumps that must be loaded, has a related gap. It sends both requests and then pumps once, while the synthesizer's edit buffer never changes. Loading the stale first answer and dropping the second would end on the same bytes as the correct behaviour. A call to `pump (0)` lets the first request reach the synthesizer. The synthesizer's edit buffer then becomes `frontPanel` before the second request, and the row has to end on that data. Its lambda must capture by reference for this, as the rows with a front-panel dump already do.

That row still cannot tell whether the first answer was loaded briefly before the second, because it looks only at the end. This is acceptable, since the other test examines the state between the two answers. None of this needs a change in the program, provided the second answer really is loaded today, as the documentation of `requestEditBuffer` says. The comment above the repeated-request test should explain the turned knob, because otherwise a later reader could simplify it away and make the last check empty again.

@@ -116,6 +116,16 @@
 Record dataOf (const std::array<juce::uint8, 192>& data)
 {
     return { data.data(), (int) data.size() };
+}
+
+// The program as a knob turned on the synthesizer's front panel leaves it: one parameter holds
+// another value of its range, so that a dump of it is told apart from one of the program.
+constexpr int turnedIndex = 24;
+
+Record withAKnobTurned (Record record)
+{
+    record.set (turnedIndex, (juce::uint8) (record[turnedIndex] > 0 ? 0 : 1));
+    return record;
 }
 
 // A whole edit buffer the window sends, as a row picked with "Use Loaded Data" or a loaded file does.
@@ -267,13 +277,15 @@
               rig.synth.pump();
           }, false },
         { "the answers of a request made again after the selection",
-          [] (Rig& rig)
+          [&] (Rig& rig)
           {
               rig.state.requestEditBuffer();
+              rig.synth.pump (0);   // the first request finds the edit buffer from before
               rig.state.selectProgram (1, 7, true, true);
+              rig.synth.editBuffer = frontPanel;
               rig.state.requestEditBuffer();
               rig.synth.pump();
-          }, false },
+          }, true },
         { "a front-panel dump after the answer and a selection",
           [&] (Rig& rig)
           {
@@ -442,7 +454,10 @@
 }
 
 // Recv, a selection, then Recv again: the first answer holds the edit buffer from before the
-// selection and is dropped, with nothing loaded or told to the host; the second is loaded.
+// selection and is dropped, with nothing loaded or told to the host; the second is loaded. A knob
+// turned on the synthesizer after the selection makes the second answer differ from the selected
+// program, so that its loading shows in the plug-in and at the host; a copy of it changes nothing
+// more.
 TEST (EditBufferAnswer, ASecondRequestDoesNotReviveAnAnswerASelectionOvertook)
 {
     const SelectionRow rows[] = {
@@ -477,8 +492,10 @@
             case Selection::hostProgramChangeLeftWaiting: FAIL() << "no row of this test"; break;
         }
 
-        // The synthesizer now holds the selected program, and the second request finds it.
-        std::copy_n (expected.begin(), 192, rig.synth.editBuffer.begin());
+        // The synthesizer now holds the selected program with a knob turned since, and the second
+        // request finds it so.
+        const auto turned = withAKnobTurned (expected);
+        std::copy_n (turned.begin(), 192, rig.synth.editBuffer.begin());
         rig.platform.now += 5;
         state.requestEditBuffer();
 
@@ -497,7 +514,27 @@
         }
 
         ASSERT_EQ (rig.synth.pump(), 1);
-        EXPECT_EQ (rig.editBuffer(), expected);
+
+        for (const auto* arrival : { "the second answer", "its copy" })
+        {
+            SCOPED_TRACE (arrival);
+            const auto isCopy = std::string (arrival) == "its copy";
+            if (isCopy)
+                rig.synth.deliver (FakeSynth::editBufferDump (rig.synth.editBuffer));
+
+            EXPECT_EQ (rig.editBuffer(), turned);
+
+            if (rig.processor != nullptr)
+            {
+                const auto values = rig.hostValuesOf (turned);
+                EXPECT_EQ (rig.hostValues(), values);
+
+                std::vector<std::pair<int, float>> changed;
+                if (! isCopy)
+                    changed.emplace_back (turnedIndex, values[(size_t) turnedIndex]);
+                EXPECT_EQ (toldToTheHost (rig), changed);
+            }
+        }
 
         if (row.selection != Selection::rowWithLoadedData)
         {
